When the service container refuses a registration or a lookup, its message is hard to act on. It shows the raw `typeid` name and no registration numbers. It does not say which source of a derived entry is missing, or what was being built when the lookup failed. An entry that reads itself is even told that it stands after itself.

These messages, and the warning about a failed recomputation, should identify entries by readable type, kind and number, and give the construction context of a failed lookup. Exception types and the conditions for refusing must stay the same.

The container enforces one strict rule: a creator may read only entries that stand before its own. When someone breaks this rule, the exception text is the main help they get, because the mistake is in the registration order and not in the line that throws. So I look at what each text says today and whether a developer could fix the registration from it alone.

The names come first. `typeName` and the `name` argument of `resolve` come from `typeid(T).name()`. With GCC and Clang that is the mangled form, so a class `zyv::Clock` appears as `N3zyv5ClockE`. With MSVC it is `class zyv::Clock`. Every refusal in `add`, `resolve` and `createEntry` that names a type prints this raw form, and so does the warning in `recompute`.

The second gap is the registration number. `add` refuses an entry whose number does not exceed the last one, but the text gives only the type of the refused entry. The reader learns neither its number nor the entry it collided with. The duplicate check has the same weakness: it knows that the type is already registered, yet it does not say under which number.

The check on derived sources is the least helpful one. It throws at the first source that `indexOf` cannot find, and the text says only that the derived entry reads "an entry not registered before it". If the entry has three sources, I have to compare all three with the registration list by hand. If two are missing, nothing tells me that there is more than one.

The third gap is context. `m_creating` already holds the nesting of the entries being built, but `resolve` uses only its last element in the text. `ServiceNotRegistered` carries just the requested type, even when the request comes from a creator several levels down. There is also one text that is plainly wrong. The condition is `index >= m_creating.back()`, so equality lands in the same branch, and an entry that reads itself is reported as reading something "which stands after it".

I solve this with a few helpers local to this source file. `readableTypeName` turns the compiler's name into the one in the source code, `entryLabel` combines kind, number and type, and `creationPath` renders the nesting from `m_creating`. They need no new member and no new declaration in the class, so nothing that includes the header is affected. `entryLabel` and `creationPath` are templates because `Entry` is a private struct: a free function cannot name that type, but it can deduce it from an argument passed by a member function.

For the readable name I use `abi::__cxa_demangle` where `<cxxabi.h>` exists, and I test for it with `__has_include`. The code base already uses C++17 features such as `std::is_base_of_v`, so this is available. The function returns a buffer that belongs to the caller, so it is released with `std::free`. If it reports a failure, the original name is returned. Where the header does not exist, stripping a leading `class ` or `struct ` is enough for the common case.

The conversion of an entry's own name happens once, at the top of `add`, before any check. That way the stored `typeName` is already readable for the refusals in `add` and for all later labels. The alternative is to convert at each place that builds a text, which is easy to forget in the next message someone writes. `resolve` still converts its `name` argument itself, because a type that is not registered has no entry to take a name from, and it does so only when it is about to throw. A successful lookup therefore pays nothing extra.

Here is an example of an order violation. Suppose eager entry 30 is `zyv::Player`, its creator reads created entry 20, `zyv::Clock`, and the creator of `Clock` reads created entry 25, `zyv::Theme`. With GCC the present text is "entry N3zyv5ClockE reads N3zyv5ThemeE, which stands after it". The new text is "created entry 20 (zyv::Clock) reads created entry 25 (zyv::Theme), which stands after it; being built: eager entry 30 (zyv::Player) -> created entry 20 (zyv::Clock)". The two numbers show what has to move, and the path shows why `Clock` was being built at all.

A registration example: derived entry 40, `zyv::Palette`, lists `zyv::Theme` and `zyv::Clock` as sources, and neither is registered yet. Today the text is "derived entry N3zyv7PaletteE reads an entry not registered before it". With the new lines it becomes "derived entry 40 (zyv::Palette) reads an entry not registered before it: zyv::Theme, zyv::Clock". The loop has to finish before it throws, but it only reads the container, so a refused entry still leaves nothing behind.

The self-read case gets its own text, chosen by `index == m_creating.back()` inside the existing branch. The outer condition stays as it is, so exactly the same reads are refused. `createEntry` has another check for an entry that is already marked as `creating`. It can matter when a recomputation starts in the middle of another creation, because then the last element of `m_creating` is no longer the entry that is being read again. In that situation the nesting is the interesting part, so this text gets the path too.

I want the path to be accurate about recomputation as well. `recompute` also puts its index into `m_creating`, and such an entry is rebuilt and not created for the first time. For that reason the path says "being built", which fits both cases. When no creator is running, `creationPath` returns an empty string, so a lookup from ordinary code that hits an unregistered type gets only the readable name after the prefix that `ServiceNotRegistered` adds.

Some things must stay put. The exception classes do not change, and neither does the order of the checks in `add`, so code that catches `ServiceOrderViolation` or `ServiceNotRegistered` behaves as before. I also keep the recognisable wording, such as "service registered twice" and "kept its previous value", because a test or a log search may match on it. One message is out of reach here: `changes` in the header throws `ServiceNotRegistered` with the raw name on its own, and changing it means touching the header.

Tests should pin down the content that matters, and not the whole strings. A duplicate registration should mention both numbers, and a derived entry with two missing sources should mention both types. An order violation two levels deep should contain the outer entry's number, and a self-read should not contain "stands after it". A lookup through `find` for an unregistered type should still return a null pointer, because only the `required` branch throws. Checks on type names are best written with a type in a named namespace, since compilers spell anonymous namespaces differently.

@@ -4,6 +4,9 @@
  * use; a creator may call back into the container, and m_creating records the nesting so that it
  * can read only earlier entries. A derived entry listens to its sources and is rebuilt by
  * recompute when one changes. After dispose, resolve throws.
+ *
+ * Messages about entries give their kind, number and readable type; a refused read also lists the
+ * entries that were being built at that moment, because the mistake is usually in their order.
  */
 #include "ui/service_container.h"
 
@@ -12,23 +15,106 @@
 
 #include <QDebug>
 
+#include <cstdlib>
 #include <utility>
 
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
 namespace zyv {
 
+namespace {
+
+// typeid names zyv::Clock "N3zyv5ClockE" with GCC and Clang and "class zyv::Clock" with MSVC; both
+// become "zyv::Clock". A name that cannot be converted is returned as it is.
+std::string readableTypeName(const char* name)
+{
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    char* text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    const std::string readable = status == 0 && text ? text : name;
+    // The buffer comes from malloc and belongs to the caller.
+    std::free(text);
+    return readable;
+#else
+    const std::string text(name);
+    for (const char* keyword : {"class ", "struct "}) {
+        const std::string prefix(keyword);
+        if (text.compare(0, prefix.size(), prefix) == 0)
+            return text.substr(prefix.size());
+    }
+    return text;
+#endif
+}
+
+const char* kindName(ServiceContainer::Kind kind)
+{
+    switch (kind) {
+    case ServiceContainer::Kind::Value:
+        return "value";
+    case ServiceContainer::Kind::Created:
+        return "created";
+    case ServiceContainer::Kind::Notifying:
+        return "notifying";
+    case ServiceContainer::Kind::Derived:
+        return "derived";
+    case ServiceContainer::Kind::Eager:
+        return "eager";
+    }
+    return "unknown";
+}
+
+// "created entry 20 (zyv::Clock)". A template because the Entry type is private to the container.
+template <typename Entry>
+std::string entryLabel(const Entry& entry)
+{
+    return std::string(kindName(entry.kind)) + " entry " + std::to_string(entry.number) + " (" + entry.typeName + ")";
+}
+
+// The entries being created or recomputed, outermost first, as the tail of a message; empty when
+// no creator is running.
+template <typename Entries>
+std::string creationPath(const Entries& entries, const std::vector<int>& creating)
+{
+    std::string path;
+    for (int i : creating) {
+        path += path.empty() ? "; being built: " : " -> ";
+        path += entryLabel(*entries[static_cast<size_t>(i)]);
+    }
+    return path;
+}
+
+} // namespace
+
 ServiceContainer::~ServiceContainer() { dispose(); }
 
 void ServiceContainer::add(std::unique_ptr<Entry> entry)
 {
-    if (indexOf(entry->type) >= 0)
-        throw ServiceOrderViolation("service registered twice: " + entry->typeName);
+    // Converted before the checks, so that the refusals below and all later labels can use it.
+    entry->typeName = readableTypeName(entry->typeName.c_str());
+    const int registered = indexOf(entry->type);
+    if (registered >= 0) {
+        throw ServiceOrderViolation("service registered twice: " +
+                                    entryLabel(*m_entries[static_cast<size_t>(registered)]) + " and " +
+                                    entryLabel(*entry));
+    }
     // Numbers must rise strictly: after 20, another 20 or a 10 is refused.
-    if (!m_entries.empty() && entry->number <= m_entries.back()->number)
-        throw ServiceOrderViolation("entries must be registered in order: " + entry->typeName);
+    if (!m_entries.empty() && entry->number <= m_entries.back()->number) {
+        throw ServiceOrderViolation("entries must be registered in order: " + entryLabel(*entry) + " follows " +
+                                    entryLabel(*m_entries.back()));
+    }
+    // All missing sources are collected first, so that one message names them together.
+    std::string missing;
     for (const auto& source : entry->sources) {
-        if (indexOf(source) < 0)
-            throw ServiceOrderViolation("derived entry " + entry->typeName + " reads an entry not registered before it");
-    }
+        if (indexOf(source) >= 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += readableTypeName(source.name());
+    }
+    if (!missing.empty())
+        throw ServiceOrderViolation(entryLabel(*entry) + " reads an entry not registered before it: " + missing);
     // A Value counts as created from registration on; the size before the push is its index.
     if (entry->kind == Kind::Value)
         m_created.push_back(static_cast<int>(m_entries.size()));
@@ -62,19 +148,23 @@
 void* ServiceContainer::resolve(std::type_index type, const char* name, bool required)
 {
     if (m_disposed)
-        throw std::logic_error("service container already disposed");
+        throw std::logic_error("service container already disposed, cannot resolve " + readableTypeName(name));
     const int index = indexOf(type);
     if (index < 0) {
         if (required)
-            throw ServiceNotRegistered(name);
+            throw ServiceNotRegistered(readableTypeName(name) + creationPath(m_entries, m_creating));
         return nullptr;
     }
     // A creator may read only what stands before its own entry.
     if (!m_creating.empty() && index >= m_creating.back()) {
         // With entry 3 being created, index 2 can be read, but 3 and above end here, which also
         // rules out cycles.
-        throw ServiceOrderViolation(std::string("entry ") + m_entries[static_cast<size_t>(m_creating.back())]->typeName +
-                                    " reads " + name + ", which stands after it");
+        const std::string reader = entryLabel(*m_entries[static_cast<size_t>(m_creating.back())]);
+        const std::string path = creationPath(m_entries, m_creating);
+        if (index == m_creating.back())
+            throw ServiceOrderViolation(reader + " reads itself" + path);
+        throw ServiceOrderViolation(reader + " reads " + entryLabel(*m_entries[static_cast<size_t>(index)]) +
+                                    ", which stands after it" + path);
     }
     Entry& e = *m_entries[static_cast<size_t>(index)];
     if (!e.created)
@@ -86,7 +176,9 @@
 {
     Entry& e = *m_entries[static_cast<size_t>(index)];
     if (e.creating)
-        throw ServiceOrderViolation("entry reads itself while being created: " + e.typeName);
+        // The path matters here: a recomputation may stand between the entry and this second read.
+        throw ServiceOrderViolation("entry reads itself while being created: " + entryLabel(e) +
+                                    creationPath(m_entries, m_creating));
     e.creating = true;
     m_creating.push_back(index);
     try {
@@ -134,7 +226,7 @@
         // This runs inside a source's change signal, where an exception has nowhere to go: the
         // entry keeps its value until the next change.
         m_creating.pop_back();
-        qCWarning(lcUi).noquote() << "service" << QString::fromStdString(e.typeName)
+        qCWarning(lcUi).noquote() << "service" << QString::fromStdString(entryLabel(e))
                              << "kept its previous value: recomputing it failed:"
                              << currentExceptionText(std::current_exception());
         return;
